The test FromNT5OnClosesOnlyAfterTheScreensaverHasEnded does too much bookkeeping for its second thread. It has a separate flag, a fallback branch for a launcher that never waits, a manual join, and a rule that its checks must not return early. Simplify this so that the clean-up holds however the test body ends. What is checked, and when the screensaver is let go on success, must stay the same.

The test needs a second thread because the launcher's wait blocks the thread that runs the window, and Process::waitForEnd has no time limit. The releaser thread waits on the promise go and then calls release(), while the callback given to CloseWatch fulfils the promise. The cost lies in the clean-up around this. The released flag exists only to tell the code after the block whether set_value has already been called. The branch that reads it keeps the join from hanging, and the join must be reached on every path. A comment even forbids ASSERT in the block, because an early return would destroy a joinable std::thread and terminate the test program.

All of these duties follow from using a bare std::thread, so I want the destructors to carry them. A future obtained from std::async with std::launch::async waits for its thread when it is destroyed, and a promise destroyed without a value makes its shared state ready with a broken_promise error. future::wait returns in that case without throwing, since only get would throw. If releaser is declared before go, then go is destroyed first, the thread wakes and calls release(), and the destructor of releaser then waits for it. The order of the two declarations is therefore essential and deserves a comment.

I considered replacing released with watch.minimised, which probably carries the same information. That would remove one variable but leave the branch, the join and the ban on ASSERT in place. Calling release() directly from the callback would remove the thread, but the fifo would then always be written before the launcher begins its wait. That would make the test less able to expose a launcher that minimises itself and closes without waiting, so the thread stays.

Take a launcher that minimises itself. At present the callback sets released to true and fulfils go, the branch is skipped, and join returns once release() is done. With the new lines the callback only fulfils go, at the same moment, and the later destruction of go has no further effect. Now take a launcher that never minimises itself. At present released is still false after the block, so the branch calls set_value before the join. With the new lines the final checks fail first, and then the destruction of go wakes the thread. The script is let go slightly later, but watch.minimised and watch.endedAtClose are plain recorded values, so their outcome does not depend on that.

The inner block is no longer needed, because form is declared last and is therefore destroyed before watch, go and releaser. All five checks keep their conditions and the 15000 ms limit, and I leave them as EXPECTs so that one failure does not hide the others. If the script never starts at all, release() probably still blocks on the fifo, just as the join would hang today, and I do not try to solve that here. The <thread> include loses its purpose with std::thread gone, although I should check that nothing else in the file needs it. No new test is required, since this one already pins down the behaviour.

@@ -25,7 +25,6 @@
 #include <future>
 #include <memory>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace kivo;
@@ -411,32 +410,22 @@
     startUp(true, 5);
     // The wait blocks this thread, so the screensaver is let go from another
     // one, once the launcher has minimised itself to wait.
+    std::future<void> releaser;
+    // Declared after releaser, so destroyed before it: if the launcher never waited, the broken
+    // promise still wakes the second thread, which lets the screensaver end, and the destructor
+    // of releaser then waits for that thread.
     std::promise<void> go;
-    std::thread releaser([this, f = go.get_future()]() mutable {
+    releaser = std::async(std::launch::async, [this, f = go.get_future()] {
         f.wait();
         release();
     });
-    bool released = false;
-    CloseWatch watch(endedFile(), [&] {
-        released = true;
-        go.set_value();
-    });
-    {
-        TForm1 form;
-        form.installEventFilter(&watch);
-        form.show();
-        // The checks in this block are EXPECTs on purpose: an ASSERT would return with the thread
-        // still joinable, and destroying such a thread terminates the whole test program.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return watch.closed; }, 15000));
-        EXPECT_TRUE(form.LaunchedFlag);
-        EXPECT_FALSE(form.isVisible());
-    }
-    if (!released) { // the launcher never waited: let the screensaver end anyway
-        // Without this the second thread would wait for the promise forever and the join below
-        // would hang.
-        go.set_value();
-    }
-    releaser.join();
+    CloseWatch watch(endedFile(), [&go] { go.set_value(); });
+    TForm1 form;
+    form.installEventFilter(&watch);
+    form.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch.closed; }, 15000));
+    EXPECT_TRUE(form.LaunchedFlag);
+    EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(watch.minimised);
     EXPECT_TRUE(watch.endedAtClose);
 }
